Photos whose orientation tag turns them by 90 or 270 degrees are decoded at the wrong size whenever the box they are shown in is not square. The loader compares the box with the picture's sides as stored, although the picture is shown with those sides swapped. Depending on the shape of the box, such a photo comes out too small and looks blurred when drawn, or larger than needed and wastes cache space. Please make the decoded size follow the picture as it is shown, for both cover and contain. Results for upright pictures and square boxes must stay as they are.

ImageLoader::decode() turns on setAutoTransform(true), so the image returned by read() already has its stored orientation applied. The scale, however, is worked out from reader.size(), which gives the sides as they are stored in the file. For a photo whose tag asks for a quarter turn, the stored width becomes the shown height. So sx divides the box's width by what is really the shown height, and sy makes the opposite mistake. The box itself is in screen terms, because ImageRequest::size is the box the picture is shown in.

Take a photo stored as 4000 by 3000 that is shown as 3000 by 4000, with a 300 by 200 box and ImageFit::cover. The present lines get sx 0.075 and sy about 0.067, take 0.075 and decode 300 by 225. After the turn the image is 225 by 300, which is narrower than the 300 pixel box it has to cover. Drawing it therefore enlarges it by a third. Measured as shown, sx is 0.1 and sy is 0.05, so the scale is 0.1. The stored sides become 400 by 300, and the turned image is 300 by 400, which covers the box without enlargement.

The contain branch has the same fault with a tall box. For a 200 by 300 box the present lines compute 0.05 and 0.1, take 0.05 and decode 200 by 150, which is shown as 150 by 200. The picture could fill the box's width of 200, so it is enlarged there too. With the shown sides the factors are about 0.067 and 0.075. The smaller one gives 267 by 200 stored and 200 by 267 shown, which is the size the box calls for.

The error also goes the other way. With cover and the same 200 by 300 box, the present lines take 0.1 and decode 400 by 300, while 0.075 and 300 by 225 would be enough. That is 120000 pixels instead of 67500, held in a cache that is bounded by decoded bytes. Nothing looks wrong on the screen in this case, but the memory is wasted. Both effects have one cause, so correcting the comparison removes both.

QImageReader::transformation() tells the orientation without decoding the pixels. Of the values in QImageIOHandler::Transformation, the four that swap the sides, namely the 90 and 270 degree turns and the two mirrored quarter turns, all contain the TransformationRotate90 bit. A single testFlag() on that bit therefore covers them. A plain mirror, a flip and a 180 degree turn do not contain it, and they leave width and height where they are. A format without orientation data reports TransformationNone and is measured as before.

The size passed to setScaledSize() must remain in stored sides, because the reader scales first and applies the orientation afterwards. It would be an easy mistake to transpose the size once and then pass the transposed size to the reader, which would squash the picture. So I use the shown sides only to find the scale and multiply the stored sides by it. The scale is the same for both sides, so the result has the right shape before and after the turn. The check target != source also keeps its meaning, since both sizes are stored sizes.

I considered turning auto-transform off, decoding, and rotating the image by hand. That would duplicate what the reader already does and would still need the same swap for the scale. Another way is to transpose the box and leave the picture's sides alone, which is arithmetically equal. I prefer to transpose the picture, because the box then keeps its on-screen meaning and sx and sy refer to the directions the user sees. The calculation moves into a small file-local function, decodeSize(), which works on sizes, the orientation and the fit alone, so decode() is left with the reading.

Several things do not change. The cap of 1.0 stays, so a small picture is still not enlarged while decoding, and neither side goes below 1. The maxSourceSide check applies the same limit to width and height, so it does not matter which way round the sides are. For a square box the two factors only trade places, and the larger or smaller of them is the same. Avatars, which are requested with a single width, are probably square and so unaffected, while message attachments are drawn with cover into a rectangle of their own and are the likelier place to see the difference.

The cache key needs no change, because the orientation belongs to the picture behind the URL and not to the request. The decoded dimensions do change for turned photos in boxes that are not square, so a caller that reads the image's size gets different numbers there. That difference is the purpose of the change. I also want a comment at setAutoTransform() that says which calls use the stored sides, since that is the detail that is easy to miss.

A test should load a JPEG with a quarter-turn tag through load() and check the size of the result. Stored as 4000 by 3000, it should give 300 by 400 for a 300 by 200 box with cover, and 200 by 267 for a 200 by 300 box with contain. The same picture without a tag should still give 300 by 225 for the first box, and a picture with a 180 degree tag should match it. A square box should give equal results under the old and the new calculation. A smaller picture with the same proportions would serve as well and keep the test data light.

@@ -5,6 +5,8 @@
  * same key share one fetch. run() settles the key: it removes the pending entry, stores the
  * picture or the failure, completes the waiting load() calls and then emits the signal.
  * clearForTests() raises the generation, so runs started before it store and signal nothing.
+ * decode() picks the decoded size by the picture as it is shown, with its stored orientation
+ * applied, because the box of a request is the box on the screen.
  */
 #include "ui/image_loader.h"
 
@@ -14,12 +16,38 @@
 #include "platform/http_client.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a picture is scaled to while it is decoded for the box, in its sides as stored. The
+// orientation is applied only after the scaling, but the box is meant for the picture as shown,
+// so the scale is found with the shown sides and then applied to the stored ones.
+QSize decodeSize(const QSize &stored, QImageIOHandler::Transformations orientation, const QSize &box, ImageFit fit)
+{
+    // The bit is part of every orientation that swaps width and height: 90 and 270 degrees, and
+    // 90 degrees with a mirror or a flip.
+    const bool sidesSwapped = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sidesSwapped ? stored.transposed() : stored;
+    const double sx = static_cast<double>(box.width()) / shown.width();
+    const double sy = static_cast<double>(box.height()) / shown.height();
+    // A 400 by 200 picture for a 100 by 100 box has sx 0.25 and sy 0.5. Cover takes 0.5 and
+    // decodes 200 by 100, leaving the crop to drawImageInto(); contain takes 0.25 and decodes 100
+    // by 50. The cap of 1.0 prevents enlarging.
+    // A photo stored as 4000 by 3000 but shown as 3000 by 4000, covering a 300 by 200 box, has sx
+    // 0.1 and sy 0.05: it is decoded as 400 by 300 and shown as 300 by 400.
+    const double scale = std::min(1.0, fit == ImageFit::cover ? std::max(sx, sy) : std::min(sx, sy));
+    return QSize(std::max(1, static_cast<int>(std::ceil(stored.width() * scale))),
+                 std::max(1, static_cast<int>(std::ceil(stored.height() * scale))));
+}
+
+} // namespace
 
 struct ImageLoader::Pending {
     OneShot<QImage> done;
@@ -151,6 +179,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read() applies the stored orientation as its last step. size() and setScaledSize() deal in
+    // the sides as stored, before that step.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(64);
     // The size is asked for before any pixels are decoded, so an oversized picture is turned away
@@ -159,14 +189,7 @@
     if (!source.isValid() || source.isEmpty() || source.width() > maxSourceSide || source.height() > maxSourceSide) {
         return {};
     }
-    const double sx = static_cast<double>(box.width()) / source.width();
-    const double sy = static_cast<double>(box.height()) / source.height();
-    // A 400 by 200 picture for a 100 by 100 box has sx 0.25 and sy 0.5. Cover takes 0.5 and
-    // decodes 200 by 100, leaving the crop to drawImageInto(); contain takes 0.25 and decodes 100
-    // by 50. The cap of 1.0 prevents enlarging.
-    const double scale = std::min(1.0, fit == ImageFit::cover ? std::max(sx, sy) : std::min(sx, sy));
-    const QSize target(std::max(1, static_cast<int>(std::ceil(source.width() * scale))),
-                       std::max(1, static_cast<int>(std::ceil(source.height() * scale))));
+    const QSize target = decodeSize(source, reader.transformation(), box, fit);
     if (target != source) {
         reader.setScaledSize(target);
     }
